Simplify how matcon builds its heavy-atom pair list and averages it. Whether the conformation has a point for every heavy atom is currently tested inside both loops and again after sorting, against a pair count kept in a separate global. The averaging then counts the pairs of each atom, although a list that gets through always holds every heavy-atom pair. These overlapping tests hide a simple rule. The rule should be decided once, before any work on the list, and relied on afterwards. Results, pair order, the fatal message and its exit code must stay as they are.

The pair list is meant to hold every pair of heavy atoms, and pairlist defends that in several places. The outer loop breaks when atom j has no point in pts, and the inner loop breaks when atom k has none. After the sort, the function compares list.size() with npairs and also compares heavy.back() with pts.size(). Finally, npairs is a global that matinit has to compute, only so that pairlist can reserve room and make this comparison.

All of these tests ask the same question. heavy is filled by a loop that counts i upwards, so its last element is the largest atom number. If pts has a row for heavy.back(), it has a row for every heavy atom, neither break can fire, and the list reaches exactly h (h - 1) / 2 entries for h heavy atoms. If pts has no such row, the second half of the final condition is true anyway. The comparison with npairs therefore never decides anything by itself. A single test of heavy.back() at the top of pairlist is equivalent, and it makes the breaks, the count comparison and the global unnecessary.

Take three heavy atoms numbered 1, 2 and 3 and a pts with two rows. Today the loops store the pair 1-2, break on atom 3 every time it comes up, sort a list of one entry, and then fail because 1 is not 3 and also because 3 is greater than 2. With the test at the top, 3 is greater than 2 straight away, so the same text is printed and hxexit(-1) is called before any pair is built. A lone heavy atom numbered 1 with an empty pts also stays fatal: its pair count of 0 matches today, but 1 is greater than 0 in both forms.

Keeping the final test and deleting only the breaks is not an option, because the loops would then read past the end of pts before the test ran. Keeping the breaks and dropping the final test would let a short list through. The test has to come first, and once it does, the loop body can index pts freely. The reservation can use heavy.size() directly. With no heavy atoms, the unsigned subtraction wraps, but the product with zero is still zero, so the special case in the old npairs formula is not needed either.

The lookup in refdist has a similar guard: it falls back to 0 when the table has at most one entry. topdist is documented to return a full nat by nat table, and a single 0 only for one atom or none. The inner loop body needs two heavy atoms, so the table has at least four entries whenever it is read. I drop the guard and compute the row offset once per j. The lookup now happens before the class-based swap, but it is indexed by the loop's own j and k as today, so it reads the same cell. The pairs also enter the sort in the same sequence, which matters because quicksrt's order of equal elements is part of its results.

pairmeans is the other place that does not trust the list. It keeps a cnt vector beside the sums, yet in a complete list each heavy atom occurs in exactly heavy.size() - 1 pairs. For distances 1.5 for 1-2, 1.5 for 2-3 and 2.5 for 1-3, the sums are 4.0, 3.0 and 4.0, each count is 2, and the means are 2.0, 1.5 and 2.0. Dividing by heavy.size() - 1, which is also 2, gives the same values.

The case to watch there is a single heavy atom. Its count is 0 today, so its entry stays 0.0, while a blind division would give 0.0 / 0 and put a NaN into the means. An early return of the zero-filled vector for fewer than two heavy atoms keeps today's value and also covers a molecule with no heavy atoms. Hydrogens keep their 0.0 because only the entries of heavy are divided.

For tests, matcon is already called with a conformation named shorter, which probably pins the fatal path; that still has to be checked. Useful additional cases are a pts that lacks only trailing hydrogens, which must still be accepted, and a molecule with one heavy atom compared with itself, which must still be found a duplicate.

@@ -45,7 +45,6 @@
 std::vector<int> refdist;
 int refn = 0;
 std::vector<int> heavy;  // heavy atoms in ascending order
-size_t npairs = 0;       // h (h - 1) / 2
 
 // Stored conformations, oldest first (searched from the back).
 std::vector<matconf> store;
@@ -102,28 +101,29 @@
     heavy.clear();
     for (int i = 1; i <= refn; ++i)
         if (isheavy(i)) heavy.push_back(i);
-    npairs = heavy.size() * (heavy.size() - (heavy.empty() ? 0 : 1)) / 2;
 }
 
 std::vector<matpair> pairlist(const std::vector<vec3> &pts)
 {
+    // The heavy atoms ascend: with a point for the last, all have one.
+    if (!heavy.empty() && static_cast<size_t>(heavy.back()) > pts.size()) {
+        tprintf("FATAL ERROR matcon(): Ambiguous list size\n");
+        hxexit(-1);
+    }
     std::vector<matpair> list;
-    list.reserve(npairs);
+    list.reserve(heavy.size() * (heavy.size() - 1) / 2);
     for (size_t a = 0; a < heavy.size(); ++a) {
         const int j = heavy[a];
-        if (static_cast<size_t>(j) > pts.size()) break;
+        const vec3 &pj = pts[static_cast<size_t>(j - 1)];
+        const size_t row = static_cast<size_t>(j - 1) * static_cast<size_t>(refn);
         for (size_t b = a + 1; b < heavy.size(); ++b) {
             const int k = heavy[b];
-            if (static_cast<size_t>(k) > pts.size()) break;
-            matpair p{j, k, cls(j), cls(k), 0, 0.0f};
+            const size_t col = static_cast<size_t>(k - 1);
+            matpair p{j, k, cls(j), cls(k), refdist[row + col], static_cast<float>(dist3(pj, pts[col]))};
             if (p.cj > p.ck) {
                 std::swap(p.j, p.k);
                 std::swap(p.cj, p.ck);
             }
-            p.td = refdist.size() > 1 ? refdist[static_cast<size_t>(j - 1) * static_cast<size_t>(refn) +
-                                                 static_cast<size_t>(k - 1)]
-                                      : 0;
-            p.dist = static_cast<float>(dist3(pts[static_cast<size_t>(j - 1)], pts[static_cast<size_t>(k - 1)]));
             list.push_back(p);
         }
     }
@@ -134,27 +134,22 @@
         if (x.dist != y.dist) return x.dist < y.dist ? -1 : 1;
         return 0;
     });
-    if (list.size() != npairs || (!heavy.empty() && static_cast<size_t>(heavy.back()) > pts.size())) {
-        tprintf("FATAL ERROR matcon(): Ambiguous list size\n");
-        hxexit(-1);
-    }
     return list;
 }
 
-// Mean pair distance of every atom (by atom number) over a pair list.
+// Mean pair distance of every atom (by atom number) over a pair list; 0 for
+// hydrogens and for a lone heavy atom.
 std::vector<double> pairmeans(const std::vector<matpair> &pairs)
 {
-    std::vector<double> sum(static_cast<size_t>(refn) + 1, 0.0);
-    std::vector<int> cnt(sum.size(), 0);
+    std::vector<double> mean(static_cast<size_t>(refn) + 1, 0.0);
+    if (heavy.size() < 2) return mean;
     for (const matpair &p : pairs) {
-        sum[static_cast<size_t>(p.j)] += p.dist;
-        sum[static_cast<size_t>(p.k)] += p.dist;
-        cnt[static_cast<size_t>(p.j)] += 1;
-        cnt[static_cast<size_t>(p.k)] += 1;
-    }
-    for (size_t i = 0; i < sum.size(); ++i)
-        if (cnt[i] > 0) sum[i] /= cnt[i];
-    return sum;
+        mean[static_cast<size_t>(p.j)] += p.dist;
+        mean[static_cast<size_t>(p.k)] += p.dist;
+    }
+    // The list pairs each heavy atom with all the others.
+    for (int a : heavy) mean[static_cast<size_t>(a)] /= static_cast<double>(heavy.size() - 1);
+    return mean;
 }
 
 // Depth-first search for mappings of the stored conformation's heavy atoms
